On Wayland, the on-screen keyboard and key map take their key caps from the first seat the compositor announces. If that seat has no keyboard, we show the stored labels even when another seat has one. If that seat is withdrawn, its caps stay on screen, and a replacement seat is ignored.

Key caps should come from the first announced seat that currently has a keyboard, and that choice should follow seats being withdrawn and keyboards appearing or disappearing. When no seat has a keyboard, show the stored labels. Desktops with one permanent seat must behave as they do now.

The `global` handler binds a `wl_seat` only while the `seat` member is null. The first announced seat is therefore bound, and every later one is skipped for the life of the object. The comment there justifies this by saying that a desktop has one seat. That is usually right, but the Wayland protocol allows several seats, and it allows them to come and go.

Two problems follow. The first is a seat without a keyboard: `capabilities` sees no keyboard bit, `keyboard` stays null, and no keymap is requested. A second seat with a perfectly good keyboard is never bound, so its layout cannot be read. The second is withdrawal: the `global_remove` handler has an empty body, so nothing happens when the compositor takes the seat away. Unless the compositor first sends capabilities without the keyboard bit, the old keymap stays in effect. Even if it does send them, `seat` is still set, so a replacement seat is refused.

Take a concrete case. The compositor announces seat 7 and then seat 9. Seat 7 reports `caps` of 1, which is the pointer bit, and seat 9 would report 3, which is pointer plus keyboard. Under the present lines only seat 7 is bound, `caps & WL_SEAT_CAPABILITY_KEYBOARD` gives 0, and the stored labels show. Under the new lines both seats are bound. Seat 7 is recorded with `hasKeyboard` false and seat 9 with true, and `followKeyboard` requests the keyboard of seat 9, whose keymap then supplies the caps.

Now the withdrawal case. Seat 7 has the keyboard in use, the compositor removes global 7, and it then announces seat 12 with a keyboard. Today the removal does nothing and seat 12 fails the `seat == nullptr` test, so the caps remain those of a keyboard that no longer exists. With the new lines, the removal drops the keymap and emits `changed`, so the stored labels return. When seat 12 reports its capabilities, its keyboard is requested in the usual way.

I bind every announced seat and keep a small record of each: the registry name, the proxy, and whether it has a keyboard at the moment. The registry name is needed because `global_remove` passes only that number. The proxy is needed because the capabilities event identifies its seat by the `wl_seat*` argument, which the listener currently ignores. With that argument forwarded, the listener data can remain `this`, and I need no separately allocated object per seat with a pointer back to its owner.

The choice itself goes into one function, `followKeyboard`, which both the capabilities handler and the removal handler call. It finds the first record with a keyboard and compares its proxy with `keyboardSeat`, the seat whose keyboard is being read. If they are equal, it returns. Otherwise it leaves the old keyboard, if there is one, and requests the new one. Putting the release and the request in one place means the two handlers cannot disagree about which seat counts.

A smaller alternative is to bind another seat only when the current one is removed. That would not work well, because a seat that was skipped when it was announced is not announced again on the same registry, so its name and version would have to be stored anyway. It also would not help when the first seat simply has no keyboard. Reading the keyboards of all seats at once is the other extreme, but one set of caps can show only one layout, so the extra keymaps would be parsed for nothing.

There is a policy question: what happens when the first seat gains a keyboard while a later seat is in use? I let the first seat win, in announcement order. Today a first seat that gains a keyboard is followed, and this rule keeps that true. It also makes the result depend only on which seats have keyboards now, not on the order in which they were plugged in. The cost is a switch back when the first seat's keyboard returns, which I think is what its user expects.

For a single permanent seat, the sequence of actions is the same as before. Gaining a keyboard requests it without emitting `changed`, since nothing was shown from it yet. Losing it releases the keyboard, calls `setKeymap(nullptr, nullptr)` and emits `changed`. A repeated capabilities event that still has the keyboard bit finds the same proxy in `keyboardSeat` and does nothing, which matches the present `keyboard == nullptr` guard.

When the reader moves from one seat to another, I clear the old keymap before the new one arrives. The stored labels can therefore appear briefly between the two. I prefer that to keeping the caps of a keyboard that has gone, because the new seat's keymap might fail to compile or never come. The base class gives no caps while it has no keymap, so this intermediate state is already an ordinary one for whatever listens to `changed`.

Order matters on removal. `globalRemove` first erases the record, then calls `followKeyboard`, and only then releases the seat proxy. Because the record is gone, the withdrawn seat cannot be chosen again, and if its keyboard was in use it is released while the seat object still exists. `releaseKeyboard` also clears `keyboardSeat`, so no stale pointer remains that could accidentally match a later proxy allocated at the same address. A removed global that is not a seat is not found in the list and is ignored as before.

Since seats can now be given up while the connection stays open, destroying only the client-side proxy is no longer enough: the compositor should be told as well. `releaseSeat` sends `wl_seat_release` where the bound version has it and falls back to `wl_seat_destroy` otherwise, following the same version check that `releaseKeyboard` makes. The destructor uses it for every remaining seat, after the keyboard is released and before the registry is destroyed. The bound version is still capped at 5.

In `capabilities` I dereference the result of the search without testing for the end of the list. That is sound because a record is added in the same call that installs the listener, and it is erased only in `globalRemove`, which destroys the proxy before returning to dispatch. libwayland delivers no further events to a destroyed proxy. New requests made inside handlers still have to be flushed; the event reader probably does so after dispatching, as today's keyboard request already relies on it, and I will confirm that.

A test needs a small compositor stand-in built on the libwayland server library, or a headless compositor that can create seats. It should pin down four things: a pointer-only first seat with a keyboard on the second gives the second's caps; removing the seat in use clears them and emits `changed`; removing an unused seat emits nothing; and a first seat that regains its keyboard is chosen again. The entry point `connectWaylandLayoutKeyCaps`, which the general layout reader returns directly, keeps its signature, so no caller needs to change.

@@ -9,16 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tunescrib {
 
 namespace {
 
 // Qt 6.4 keeps the compositor's keymap to itself, so a connection of our own asks the
-// compositor for the seat's keyboard and reads the keymap it sends, again on every new
-// keymap and layout switch. Everything is asynchronous: the connection is read from the
-// event loop when its socket has data, and until a keymap arrives (or where the seat has
-// no keyboard) there are no caps and the stored labels show.
+// compositor for a seat's keyboard and reads the keymap it sends, again on every new
+// keymap and layout switch. Most desktops have one seat; among several, the first announced
+// that has a keyboard is read, and the choice is made again whenever a seat goes away or
+// gains or loses its keyboard. Everything is asynchronous: the connection is read from the
+// event loop when its socket has data, and until a keymap arrives (or where no seat has a
+// keyboard) there are no caps and the stored labels show.
 class WaylandLayoutKeyCaps final : public XkbLayoutKeyCaps {
 public:
     explicit WaylandLayoutKeyCaps(wl_display* display)
@@ -31,8 +34,8 @@
     ~WaylandLayoutKeyCaps() override {
         notifier.setEnabled(false); // before its socket closes
         releaseKeyboard();
-        if (seat != nullptr) {
-            wl_seat_destroy(seat);
+        for (const Seat& seat : seats) {
+            releaseSeat(seat.proxy);
         }
         wl_registry_destroy(registry);
         wl_display_disconnect(display);
@@ -67,28 +70,65 @@
             wl_keyboard_destroy(keyboard);
         }
         keyboard = nullptr;
-    }
-
-    void global(wl_registry* from, std::uint32_t name, const char* interface,
-                std::uint32_t version) {
-        // The first seat is the user's; a desktop has one.
-        if (seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            seat = static_cast<wl_seat*>(
-                wl_registry_bind(from, name, &wl_seat_interface, std::min(version, 5U)));
-            wl_seat_add_listener(seat, &seatListener, this);
-        }
-    }
-
-    void capabilities(std::uint32_t caps) {
-        const bool hasKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-        if (hasKeyboard && keyboard == nullptr) {
-            keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(keyboard, &keyboardListener, this);
-        } else if (!hasKeyboard && keyboard != nullptr) {
+        keyboardSeat = nullptr;
+    }
+
+    static void releaseSeat(wl_seat* proxy) {
+        if (wl_seat_get_version(proxy) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            wl_seat_release(proxy);
+        } else {
+            wl_seat_destroy(proxy);
+        }
+    }
+
+    // Reads the keyboard of the first announced seat that has one. Leaving a keyboard drops
+    // its keymap: the next keyboard, if any, sends its own.
+    void followKeyboard() {
+        const auto first = std::ranges::find(seats, true, &Seat::hasKeyboard);
+        wl_seat* next = first != seats.end() ? first->proxy : nullptr;
+        if (next == keyboardSeat) {
+            return;
+        }
+        if (keyboard != nullptr) {
             releaseKeyboard();
             setKeymap(nullptr, nullptr);
             emit changed();
         }
+        if (next != nullptr) {
+            keyboard = wl_seat_get_keyboard(next);
+            keyboardSeat = next;
+            wl_keyboard_add_listener(keyboard, &keyboardListener, this);
+        }
+    }
+
+    void global(wl_registry* from, std::uint32_t name, const char* interface,
+                std::uint32_t version) {
+        if (std::strcmp(interface, wl_seat_interface.name) != 0) {
+            return;
+        }
+        // Every seat is bound: only its capabilities tell whether it has a keyboard.
+        auto* proxy = static_cast<wl_seat*>(
+            wl_registry_bind(from, name, &wl_seat_interface, std::min(version, 5U)));
+        seats.push_back({.globalName = name, .proxy = proxy});
+        wl_seat_add_listener(proxy, &seatListener, this);
+    }
+
+    void globalRemove(std::uint32_t name) {
+        const auto gone = std::ranges::find(seats, name, &Seat::globalName);
+        if (gone == seats.end()) {
+            return; // not a seat
+        }
+        wl_seat* proxy = gone->proxy;
+        seats.erase(gone);
+        followKeyboard(); // releases the seat's keyboard before the seat itself
+        releaseSeat(proxy);
+    }
+
+    void capabilities(wl_seat* from, std::uint32_t caps) {
+        // Always found: a seat is listed for as long as its proxy receives events.
+        const auto seat = std::ranges::find(seats, from, &Seat::proxy);
+        seat->hasKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        followKeyboard();
     }
 
     void newKeymap(std::uint32_t format, int fd, std::uint32_t size) {
@@ -129,19 +169,26 @@
 
     wl_display* display;
     wl_registry* registry;
-    wl_seat* seat = nullptr;
+    struct Seat {
+        std::uint32_t globalName; // the registry's number for it, which its removal gives
+        wl_seat* proxy;
+        bool hasKeyboard = false;
+    };
+    std::vector<Seat> seats; // in the order the compositor announced them
     wl_keyboard* keyboard = nullptr;
+    wl_seat* keyboardSeat = nullptr; // the seat `keyboard` belongs to; null without one
     QSocketNotifier notifier;
 };
 
 const wl_registry_listener WaylandLayoutKeyCaps::registryListener{
     .global = [](void* data, wl_registry* from, std::uint32_t name, const char* interface,
                  std::uint32_t version) { self(data)->global(from, name, interface, version); },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove = [](void* data, wl_registry*,
+                        std::uint32_t name) { self(data)->globalRemove(name); },
 };
 const wl_seat_listener WaylandLayoutKeyCaps::seatListener{
-    .capabilities = [](void* data, wl_seat*,
-                       std::uint32_t caps) { self(data)->capabilities(caps); },
+    .capabilities = [](void* data, wl_seat* from,
+                       std::uint32_t caps) { self(data)->capabilities(from, caps); },
     .name = [](void*, wl_seat*, const char*) {},
 };
 const wl_keyboard_listener WaylandLayoutKeyCaps::keyboardListener{
